The texture transfer test downloads the whole image on the main thread and a part of it off that thread, but does not check where either delivery arrives. Each of the two regions should be downloaded both ways, with its bytes and its delivery thread verified, because receivers rely on that choice.

The test sets on_main_thread from each region's on_main field, yet the receiver only copies the bytes and gives the allocation back. Nothing looks at the calling thread. If the downloader ignored the flag and delivered both results off the main thread, the log would still hold one block of 396 bytes and one of 40, and both comparisons would pass. The flag is also tied to the region: the whole image is only asked for on the main thread, and the part only off it.

I let the receiver take the thread that the request asked for and compare it with is_main_thread() inside the callback, since that is the only place where the delivering thread can be observed. Storing a thread flag beside each block would also work, but it would change the element type of bytes and the sort for no gain. The check uses EXPECT_EQ, so a delivery on the wrong thread is still logged and released, and the wait for the count still ends. It only tells the main thread from any other one. The completion thread is the documented place for the second case, but I do not pin that down here.

The regions table grows to four requests, which gives both regions both settings. The downloader has 16 slots, so four requests fit. The order of delivery stays open, so I keep the sort by size: the two 396-byte blocks come first and the two 40-byte blocks follow. Blocks of equal size must hold equal bytes, so their order within a pair does not matter. The wait has to ask for four deliveries, and the comparisons cover indices 0 to 3.

Take {0, 0, 0, 0, 1} delivered off the main thread by mistake. Today its 396 bytes match pixels and the test passes; with the check, is_main_thread() is false where on_main is true, and the test fails. The request {1, 1, 5, 2, 1} is not made at all today. With the larger table it must deliver the same 40 bytes as {1, 1, 5, 2, 0}, but on the main thread.

@@ -347,8 +347,10 @@
 struct gl_download_log {
     std::mutex mutex;
     std::vector<std::vector<std::uint8_t>> bytes;
-    std::function<void(const tt::download_result&)> receiver() {
-        return [this](const tt::download_result& r) {
+    // on_main is what the request asked for; the delivery has to come on the matching thread.
+    std::function<void(const tt::download_result&)> receiver(bool on_main) {
+        return [this, on_main](const tt::download_result& r) {
+            EXPECT_EQ(is_main_thread(), on_main) << r.size << " bytes delivered on the wrong thread";
             const auto* p = static_cast<const std::uint8_t*>(r.data);
             std::lock_guard lock(mutex);
             bytes.emplace_back(p, p + r.size);
@@ -384,11 +386,11 @@
     struct region {
         int x, y, w, h, on_main;
     };
-    // Zero width and height mean the whole image, 33 x 3 x 4 = 396 bytes, delivered on the main
-    // thread. The second region is 5 x 2 x 4 = 40 bytes. The different sizes let the sort below
+    // Zero width and height mean the whole image, 33 x 3 x 4 = 396 bytes; the other region is
+    // 5 x 2 x 4 = 40 bytes. Both are asked for on and off the main thread. The sizes let the sort below
     // tell them apart. A full row is 132 bytes, not a multiple of 8, so padding rows to 8 bytes or
     // more would shift the data.
-    const region regions[] = {{0, 0, 0, 0, 1}, {1, 1, 5, 2, 0}};
+    const region regions[] = {{0, 0, 0, 0, 1}, {1, 1, 5, 2, 0}, {0, 0, 0, 0, 0}, {1, 1, 5, 2, 1}};
     for (const region& r : regions) {
         tt::texture_download_desc d;
         d.texture = t;
@@ -397,14 +399,15 @@
         d.width = r.w;
         d.height = r.h;
         d.on_main_thread = r.on_main != 0;
-        d.on_downloaded = log.receiver();
+        d.on_downloaded = log.receiver(d.on_main_thread);
         ASSERT_TRUE(tt::download(std::move(d)));
     }
-    ASSERT_TRUE(async->pump_until([&] { return log.count() == 2; }));
+    ASSERT_TRUE(async->pump_until([&] { return log.count() == 4; }));
     std::lock_guard lock(log.mutex);
-    // The main-thread delivery may come second.
+    // Deliveries may come in any order; sorted, the two whole images precede the two parts.
     std::sort(log.bytes.begin(), log.bytes.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     EXPECT_EQ(log.bytes[0], pixels);
+    EXPECT_EQ(log.bytes[1], pixels);
     std::vector<std::uint8_t> part;
     // Cuts the same region out of the source: rows 1 and 2, columns 1 to 5. The first byte taken
     // is at (1 * 33 + 1) * 4 = 136.
@@ -412,7 +415,8 @@
         for (int x = 1; x < 6; ++x)
             for (int c = 0; c < 4; ++c)
                 part.push_back(pixels[static_cast<std::size_t>((y * w + x) * 4 + c)]);
-    EXPECT_EQ(log.bytes[1], part);
+    EXPECT_EQ(log.bytes[2], part);
+    EXPECT_EQ(log.bytes[3], part);
 }
 
 // A download whose copy cannot be made delivers no data: a level above 0 with the level-0 size, a
